One very tall element, typically a table around many rows, stretches the vertical extent recorded for its whole run of elements. Painting or hit testing a band deep inside the table then walks the short elements that merely share the run, although they lie far above the band. Keep such tall elements from widening the extent recorded for the short elements before and after them, both when a full run is closed and when an element in a closed run is measured again. Bands must still get every element that reaches into them, in list order.

The index keeps one vertical extent per closed run, `minTop` to `maxBottom`, and a band query either skips a run by that extent or walks all of its elements. This works while the elements of a run lie close together. It works badly when one element is far taller than its neighbours, because that element alone sets `maxBottom` and the whole run then seems to reach as far down as it does.

The usual tall element is a table. The table layout takes rows in as they are done and calls `Refresh` with the table's own `m_seq` once its bottom is known. At present `Refresh` measures the closed run again and writes the new extent into the same single `Run`. The text above the table and the first cells inside it therefore inherit the table's bottom.

Take a run of 64 elements. Elements 0 to 9 are words between 0 and 40, element 10 is a table from 40 to 10040, and elements 11 to 63 are cells and words, 20 pixels high each, that end at 540. After `Refresh`, the present code records one run from 0 to 10040. A band from 5000 to 5600 has to walk all 64 elements, although only the table reaches it.

I want to split such a run into at most three parts: the elements before the first tall one, the stretch from the first to the last tall one, and the elements after it. Each part is an ordinary `Run` with its own `first`, `firstSeq` and `count`, measured by the existing `Measure`. In the example the parts cover 0 to 40, 40 to 10040 and 40 to 540. The same band now walks one element, because the first and third parts end above 5000.

An element counts as tall when twice its height is greater than the height of its run. In the example 20000 is greater than 10040, so the table qualifies, while a 20 pixel word gives 40 and does not. The measure is relative, so it needs no pixel constant that would have to suit every font size. I compute it in `long long`, so that doubling a large height cannot overflow an `int`.

Ordinary text should keep its runs as they are. If 64 words fill eight lines of 20 pixels, the run is 160 high and no word is tall, because 40 is not greater than 160. If all the words stand on one line of 20 pixels, every word is tall and the stretch covers the whole run, so splitting would gain nothing. In both cases the helper returns the run unchanged as a single part. A run of height zero also stays whole, since twice zero is not greater than zero.

I considered cutting at every change between tall and short elements. A line that mixes large and small type could then break into dozens of tiny runs without any benefit. Taking everything from the first to the last tall element as one part limits the result to three runs. It also keeps a table and an equally tall cell start together, with any short elements between them. The price is that those short elements are still walked with the tall ones, which seems acceptable to me.

Another possibility is to close the open run as soon as a table element arrives. That would depend on the kind of element and not on its extent, so a tall image would be missed and a tiny table would still get a run of its own. The table's bottom is also only reliable once its rows are laid out, which is why `Refresh` has to take part in any case. Shorter runs in general would make the index larger for every document and would still leave some neighbours in the table's run.

The split therefore belongs in two places. `CloseRun` splits the open run when it is full, which covers elements whose rectangles are already final. `Refresh` splits a closed run after measuring it again, which covers the table that gets its bottom late. When the refreshed element is still in the open run, measuring is enough: band queries walk the open run element by element anyway, and `CloseRun` splits it later.

The running bounds need care. In `CloseRun` the parts are appended one after another, and each goes through the existing computation of `prefixMaxBottom` and the existing backward correction of `suffixMinTop`. In `Refresh` one run may become several in the middle of the vector, and the new parts carry no valid bounds yet. Both loops may therefore stop early only outside the new parts. The forward loop tests `i >= end` where it tests `i > k` now, and the backward loop starts from `end` where it starts from `k + 1` now. With a single part `end` equals `k + 1`, so both loops do what they do today.

Closed runs can now hold fewer elements than `kRunLength`. `Refresh` already finds a run through `firstSeq + count` and does not divide by the run length, so uneven runs suit it. The parts are contiguous and together cover the sequence numbers of the run they replace, so the list order is kept. Refreshing the same table again leaves its part alone: where the table stands by itself, its height is the height of the part, so the part is tall throughout and stays whole.

`Run` is a private type of the class, so the helper is a template in an unnamed namespace that deduces the type and receives `Measure` as an argument. A test should build the run from the example, refresh the table after the run has closed, and check that the deep band visits the table but not the words above it. It should also set the table's bottom before the run fills, so that `CloseRun` does the splitting. Finally, it should compare the visited elements with a plain walk of the list for bands above, inside and below the table, so that no element reaching into a band is lost.

@@ -2,8 +2,56 @@
 #include "view/element_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "view/element_pool.h"
+
+namespace {
+
+// The measured run in up to three parts, in list order: the elements before the first tall one,
+// those from the first to the last tall one, and those after. Tall is an element that takes up
+// more than half of the run's height (a table around many lines); apart from it, the short ones
+// beside it keep an extent of their own. A run without such a difference comes back whole. The
+// parts' prefixMaxBottom and suffixMinTop are left to the caller.
+template <class Run, class MeasureRun>
+std::vector<Run> SplitAroundTall(const Run& run, MeasureRun measure) {
+    const long long runHeight = static_cast<long long>(run.maxBottom) - run.minTop;
+    POSITION tallFirst = nullptr;
+    POSITION afterTall = nullptr;
+    int tallBegin = 0;
+    int tallEnd = 0;
+    POSITION n = run.first;
+    for (int i = 0; i < run.count && n; ++i, n = n->next) {
+        const CLayoutElement* e = CElementPool::ElementAt(n);
+        if (!e) break;
+        const long long height = static_cast<long long>(e->m_rect.bottom) - e->m_rect.top;
+        if (2 * height <= runHeight) continue;
+        if (!tallFirst) {
+            tallFirst = n;
+            tallBegin = i;
+        }
+        afterTall = n->next;
+        tallEnd = i + 1;
+    }
+    if (!tallFirst || tallEnd - tallBegin == run.count) return std::vector<Run>(1, run);
+    std::vector<Run> parts;
+    auto add = [&](POSITION first, int begin, int end) {
+        if (begin == end) return;
+        Run part = run;
+        part.first = first;
+        part.firstSeq = run.firstSeq + begin;
+        part.count = end - begin;
+        measure(part);
+        parts.push_back(part);
+    };
+    add(run.first, 0, tallBegin);
+    add(tallFirst, tallBegin, tallEnd);
+    add(afterTall, tallEnd, run.count);
+    return parts;
+}
+
+}  // namespace
 
 void CElementIndex::Reset() {
     m_runs.clear();
@@ -69,6 +117,7 @@
 void CElementIndex::Refresh(int seq) {
     if (seq < 0 || seq >= m_taken) return;
     if (m_open.count > 0 && seq >= m_open.firstSeq) {
+        // A band walks the open run whole; it is split, if need be, when it closes.
         Measure(m_open);
         return;
     }
@@ -77,14 +126,19 @@
     if (it == m_runs.end()) return;
     Measure(*it);
     const auto k = static_cast<std::size_t>(it - m_runs.begin());
+    // The parts take the run's place, from k up to (not including) end.
+    const auto parts = SplitAroundTall(*it, Measure);
+    const std::size_t end = k + parts.size();
+    *it = parts.front();
+    m_runs.insert(it + 1, parts.begin() + 1, parts.end());
     // The largest bottoms from here on and the smallest tops up to here, as far as they change.
     for (std::size_t i = k; i < m_runs.size(); ++i) {
         const int before = i > 0 ? m_runs[i - 1].prefixMaxBottom : m_runs[i].maxBottom;
         const int value = std::max(before, m_runs[i].maxBottom);
-        if (i > k && value == m_runs[i].prefixMaxBottom) break;
+        if (i >= end && value == m_runs[i].prefixMaxBottom) break;
         m_runs[i].prefixMaxBottom = value;
     }
-    for (std::size_t i = k + 1; i-- > 0;) {
+    for (std::size_t i = end; i-- > 0;) {
         const int after = i + 1 < m_runs.size() ? m_runs[i + 1].suffixMinTop : m_runs[i].minTop;
         const int value = std::min(after, m_runs[i].minTop);
         if (i < k && value == m_runs[i].suffixMinTop) break;
@@ -93,15 +147,17 @@
 }
 
 void CElementIndex::CloseRun() {
-    Run run = m_open;
-    run.prefixMaxBottom =
-        m_runs.empty() ? run.maxBottom : std::max(m_runs.back().prefixMaxBottom, run.maxBottom);
-    run.suffixMinTop = run.minTop;
-    // Runs before this one may have had their smallest top only so far. In an ordinary flow
-    // each run starts below the one before, and this stops at once.
-    for (auto it = m_runs.rbegin(); it != m_runs.rend() && it->suffixMinTop > run.minTop; ++it)
-        it->suffixMinTop = run.minTop;
-    m_runs.push_back(run);
+    for (Run run : SplitAroundTall(m_open, Measure)) {
+        run.prefixMaxBottom = m_runs.empty()
+                                  ? run.maxBottom
+                                  : std::max(m_runs.back().prefixMaxBottom, run.maxBottom);
+        run.suffixMinTop = run.minTop;
+        // Runs before this one may have had their smallest top only so far. In an ordinary flow
+        // each run starts below the one before, and this stops at once.
+        for (auto it = m_runs.rbegin(); it != m_runs.rend() && it->suffixMinTop > run.minTop; ++it)
+            it->suffixMinTop = run.minTop;
+        m_runs.push_back(run);
+    }
     m_open = Run{};
 }
 
